The options can leave the TIFF bits or the TIFF compression without a choice, and the save dialog then opens with neither button of that pair checked. OK still works in that state, and the file is quietly written with 8 bits or without compression. The user has no way to learn this from the dialog. While a pair has nothing checked, the TIFF panel should say what will be used for it, and it should stop saying so as soon as the user picks a button. With both pairs chosen, the panel should show no such text. The saved values must stay as they are.

`TakeDefaults` seeds the compression pair with `defaults.Lzw == true` for `LzwRadio` and `defaults.Lzw == false` for `NoCompressionRadio`. When the optional is empty, both comparisons are false and neither radio is checked. The bits pair has the same blank state, because `BitDepthDefault` has a `None` value that is meant to show neither button chosen. This is intended, since the options may name no button at all.

The gap is in what follows. Of the TIFF radios, `Chosen` reads only `Bits16Radio->isChecked()` and `LzwRadio->isChecked()`, so a blank pair is packed exactly as if the user had picked 8 or None. The comment in `Chosen` tells the programmer this, but nothing in the TIFF grid tells the user. A blank pair looks like an unanswered question, while OK treats it as an answer.

Take defaults with `Bits` set to `None` and an empty `Lzw`. Today the panel shows four unchecked radios, and `Chosen` gives `SixteenBit` false and `Lzw` false. With the new code `Chosen` gives the same two values, but the panel also shows two lines: "No bits chosen: 8 will be used" and "No compression chosen: None will be used". If the user then checks 16, the first line goes and the second stays. If `Bits` is `Eight` and `Lzw` is true, both pairs have a checked radio, the text is empty and the label is hidden.

I considered checking 8 and None automatically when the defaults name nothing, or disabling OK until both pairs are answered. The first would discard the distinction that `SetGroupStates` is there to preserve, because the dialog would claim a choice that the options never made. The second would block a save that goes through today, and it would need an exception for the times when the TIFF panel is hidden. A note leaves every result alone and only adds the missing information.

The note is a single `QLabel` in row 2 of the TIFF grid, spanning its three columns, so it belongs to the panel and disappears with it when only a JPG is written. The class has no member for it, and this file alone should not need one. I give the label an object name and let a local helper, `RefreshUnchosenNote`, find it under `TiffPanel`. The radio members are public, so the helper can read them through a reference to the dialog. It tests the radios themselves rather than asking the button groups for a checked button, because the defaults can put a group in a state that an exclusive group does not normally reach.

The text has to be refreshed at two moments. Each of the four radios calls the helper from its `toggled` signal, which covers the user's clicks. `TakeDefaults` also calls it explicitly after both `SetGroupStates` calls. I have not checked whether that function blocks signals while it sets the states, and the explicit call makes the answer irrelevant. It also means that a note left from one use cannot survive into the next. The constructor calls the helper once as well, so the empty label starts hidden.

A hidden label should take no room in the grid, so the panel probably looks the same as now whenever both pairs are chosen. When the note appears or goes, the dialog's height will probably change a little, which seems acceptable for a rare state. I use a line break between the two sentences instead of word wrap, so that the label's size follows directly from its text. The wording repeats the captions 8 and None. It therefore depends on what `Chosen` returns, and I extend the comment there to say that the two must change together.

A test should call `TakeDefaults` with both choices empty and expect the two lines, then check `Bits16Radio` and expect only the compression line. It should also cover one blank pair at a time, and a second `TakeDefaults` with full defaults that hides the note again. Since the panel itself may be hidden, the test should look at `isHidden` on the label rather than `isVisible`. Finally, `Chosen` should still give false for both TIFF fields when nothing is checked.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/ModalQuestions.h"
@@ -41,6 +42,23 @@
 
 // Room the title bar's own buttons (close, and a menu or icon) take beside the title.
 constexpr int kTitleBarButtonsWidth = 110;
+
+// Object name of the TIFF panel's note on pairs with neither radio checked.
+constexpr const char* kUnchosenNoteName = "UnchosenTiffNote";
+
+// Brings the TIFF panel's note in line with its radios. The options may name no button of a pair,
+// and OK accepts the dialog like that; the note then says what Chosen gives for the pair. It is
+// hidden while both pairs have a checked radio.
+void RefreshUnchosenNote(const SaveChoicesDialog& dialog) {
+    QStringList lines;
+    if (!dialog.Bits8Radio->isChecked() && !dialog.Bits16Radio->isChecked())
+        lines << QStringLiteral("No bits chosen: 8 will be used");
+    if (!dialog.LzwRadio->isChecked() && !dialog.NoCompressionRadio->isChecked())
+        lines << QStringLiteral("No compression chosen: None will be used");
+    auto* note = dialog.TiffPanel->findChild<QLabel*>(QString::fromLatin1(kUnchosenNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -87,6 +105,13 @@
     tiffLayout->addWidget(new QLabel(QStringLiteral("Compression"), tiff), 1, 0);
     tiffLayout->addWidget(LzwRadio, 1, 1);
     tiffLayout->addWidget(NoCompressionRadio, 1, 2);
+    // The note spans the grid under both pairs and follows the radios as the user checks them.
+    auto* unchosenNote = new QLabel(tiff);
+    unchosenNote->setObjectName(QString::fromLatin1(kUnchosenNoteName));
+    tiffLayout->addWidget(unchosenNote, 2, 0, 1, 3);
+    for (QRadioButton* radio : {Bits8Radio, Bits16Radio, LzwRadio, NoCompressionRadio})
+        connect(radio, &QRadioButton::toggled, this, [this] { RefreshUnchosenNote(*this); });
+    RefreshUnchosenNote(*this);
     auto* tiffPanelLayout = new QVBoxLayout(TiffPanel);
     tiffPanelLayout->setContentsMargins(0, 0, 0, 0);
     tiffPanelLayout->addWidget(tiff);
@@ -140,11 +165,14 @@
     // Comparing the optional with true or false gives false when it is empty, so an empty Lzw
     // checks neither radio.
     SetGroupStates(CompressionGroup, {{LzwRadio, defaults.Lzw == true}, {NoCompressionRadio, defaults.Lzw == false}});
+    // Refreshed here too, so the note is right whether or not setting the states signals.
+    RefreshUnchosenNote(*this);
 }
 
 SaveChoices SaveChoicesDialog::Chosen() const {
-    // The fields follow the order of SaveChoices; the quality comes from the spin box, and with
-    // neither TIFF radio checked, SixteenBit and Lzw are both false.
+    // The fields follow the order of SaveChoices; the quality comes from the spin box. A TIFF pair
+    // with neither radio checked gives false, so 8 bits or no compression; RefreshUnchosenNote
+    // tells the user the same, and the two must change together.
     return {CroppedAreaRadio->isChecked(), Bits16Radio->isChecked(), LzwRadio->isChecked(), QualityBox->value()};
 }
 
